While the audio stream runs, whatever the program prints to stderr goes through the library-noise filter. The filter makes a separate write to the real stderr for every complete line it lets through, even when many arrive together. It also searches the start of an unfinished line again each time more of it comes in. A burst of output therefore costs far more system calls than it needs, and holds up whoever prints. Make passing output on cheaper. The text that reaches the terminal, its order, the lines withheld and the handling of overlong lines must stay the same.

The work is in the loop of `Pass`. Each `read` appends to whatever is held at the start of a 4096-byte buffer. The loop then takes the lines off the front one at a time, asks `IsLibraryNoise` about each, and calls `WriteAll` for each one that is kept. So the number of writes to `saved_` follows the number of lines, although the lines already lie next to each other in one buffer. Programs often print short lines, so a single full buffer can mean a hundred or more system calls.

This matters because the filter sits between the program and its terminal. The writer starts it with the stream and stops it before it reports itself closed, and `Stop` returns only once everything written earlier has been passed on. A slow pass therefore delays the stop. If the pipe fills up, it also blocks any thread that is printing at that moment.

There is a second, smaller waste. The search for a newline starts at the beginning of the buffer after every `read`, including the bytes held from earlier reads. Those bytes are what remained after the last newline, so they cannot contain one. A long line that arrives in small pieces is searched from its start for each piece.

I want to write each run of neighbouring kept lines at once. A helper, `WriteKeptLines`, takes a block of whole lines and remembers where the unwritten run starts. It calls `WriteAll` only when a withheld line interrupts the run or the block ends. The alternatives are to squeeze the withheld lines out of the buffer and write once, or to gather the runs with `writev`. Squeezing moves text around for a case that should be rare, and `writev` needs its own handling of partial writes, which `WriteAll` already does for a plain range. A larger buffer would also save calls, but it would change how much of a line without a newline is held before it is passed on, so I leave the size at 4096.

Take one read that yields `a`, `b`, a PortAudio failed-expression line and `c`, each ending in a newline. The present loop makes three writes: `a\n`, `b\n` and `c\n`. The new code makes two, `a\nb\n` and `c\n`, and the terminal gets the same bytes. For the search, suppose 3000 bytes are held and 50 more arrive without a newline. Today `find` goes over all 3050 bytes; with `rfind` on the fresh part only, it goes over 50.

The edges need care. The block given to the helper must end in a newline, because the helper adds one to the result of `find` without checking for `npos`. `Pass` guarantees this by cutting the block just after the last newline. If the fresh bytes contain no newline and the buffer is full, the 4096 bytes go out as they are and `held` returns to zero, as now. Because a full buffer is always emptied or shortened in this way, the next `read` always has room. The final write of a last line without its newline needs no change, since `held` keeps its meaning.

One difference shows only when writing fails. `WriteAll` gives up on its range when `write` returns an error other than `EINTR`. Today that abandons one line and the next line gets its own attempt, whereas afterwards the rest of the run is abandoned with it. The comment there treats such an error as the terminal being gone, in which case the later attempts would fail too, so I accept this.

A test should put a pipe in place of fd 2, start the filter, print a mix of kept and failed-expression lines, stop it and compare the bytes exactly. It should include a withheld line at the start, in the middle and at the end of a burst, two in a row, a line split over several writes, a line longer than 4096 bytes and a last line without its newline. These cases pin down content and order. Counting the writes would need something like a datagram socket as the target, and the count depends on how the reads happen to fall, so I would not assert it.

@@ -30,6 +30,22 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Passes on whole lines (the last one ends in a newline too) but for PortAudio's, each run of
+// neighbouring kept lines in one write: a burst of output costs one system call, not one a line.
+void WriteKeptLines(int fd, std::string_view lines) {
+  std::size_t run = 0;    // start of the kept lines not written yet
+  std::size_t begin = 0;  // start of the line looked at
+  while (begin < lines.size()) {
+    const std::size_t end = lines.find('\n', begin) + 1;
+    if (IsLibraryNoise(lines.substr(begin, end - begin))) {
+      WriteAll(fd, lines.data() + run, begin - run);
+      run = end;
+    }
+    begin = end;
+  }
+  WriteAll(fd, lines.data() + run, begin - run);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
 
 void LibraryNoiseFilter::Pass() {
   std::array<char, 4096> buffer{};
-  std::size_t held = 0;  // bytes of an unfinished line at the start of buffer
+  std::size_t held = 0;  // bytes of an unfinished line (no newline) at the start of buffer
   for (;;) {
     const bool last = stopping_.load();  // read before draining: nothing is left after
     const ssize_t n = ::read(readEnd_, buffer.data() + held, buffer.size() - held);
@@ -113,19 +129,19 @@
       continue;
     }
     if (n <= 0) break;
-    held += static_cast<std::size_t>(n);
-    std::string_view rest(buffer.data(), held);
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      const std::string_view line = rest.substr(0, end + 1);
-      if (!IsLibraryNoise(line)) WriteAll(saved_, line.data(), line.size());
-      rest.remove_prefix(end + 1);
+    // Only the fresh bytes can hold a newline: what was held is not searched again.
+    const std::string_view fresh(buffer.data() + held, static_cast<std::size_t>(n));
+    const std::size_t newline = fresh.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : held + newline + 1;
+    held += fresh.size();
+    if (whole > 0) {
+      WriteKeptLines(saved_, std::string_view(buffer.data(), whole));
+      std::copy(buffer.data() + whole, buffer.data() + held, buffer.data());
+      held -= whole;
+    } else if (held == buffer.size()) {  // one line longer than the buffer: pass it on as it is
+      WriteAll(saved_, buffer.data(), held);
+      held = 0;
     }
-    if (rest.size() == buffer.size()) {  // one line longer than the buffer: pass it on as it is
-      WriteAll(saved_, rest.data(), rest.size());
-      rest = {};
-    }
-    std::copy(rest.begin(), rest.end(), buffer.begin());
-    held = rest.size();
   }
   if (held > 0) WriteAll(saved_, buffer.data(), held);  // a last line without its newline
 }
